A name too long for the Save As dialog is simply cut at the length limit, so the dialog can open offering a name whose ".png" or ".pdf" is partly or wholly gone. When a name ending in the extension the dialog is for has to be shortened, the offered name should still end in that extension and stay within the same limit. Names that fit should be offered as before.

ask_save_path hands the default name to show_save_dialog through dialog_file_name, which gives at most DIALOG_NAME_UNITS, that is 500 UTF-16 units. That limit is right, because the dialog's buffer holds 512 units, but the cut always falls at the end of the name, which is where the extension stands. A default name of 600 letters "a" followed by ".png" is offered today as 500 letters "a" with no extension at all. The names the program makes up itself are probably short, but the dialog can also be given a full path, for example when save_png asks again with ".png" appended, and a path in deep folders can come near the limit. A path of 502 units ending in ".jpg.png" is offered today with the ending ".jpg.p".

The shortening belongs at the point where the dialog is asked, because ask_save_path already receives default_extension and so knows which ending matters. Teaching dialog_file_name to look for an extension would mean guessing one from the last dot, and it would change what that function gives its direct callers. I therefore add a helper, offered_file_name, that takes the name and the extension, and I leave dialog_file_name as the answer for long names that do not end in the dialog's extension.

The helper converts the whole name with utf8_to_utf16 and returns it unchanged when it has 500 units or fewer. For a longer name with the right ending, it keeps the front of the name and puts the ending back, so 600 letters "a" with ".png" become 496 letters "a" and ".png", exactly 500 units. The path of 502 units keeps its first 496 units and then gets ".png". This offers a different, shorter name than the full path, but one that still has the file type the person expects.

The one delicate case is a surrogate pair lying across the cut. If the first unit left out is a low surrogate, its high half would stay behind alone, so the cut moves back by one unit. With 495 letters "a", then U+1F600, then more text and ".png", the cut at 496 would split the pair. The result is instead the 495 letters and ".png", which makes 499 units. The ending is compared exactly, so a long name ending in ".PNG" is still cut as it is today. That is acceptable, because the match is meant for the lower-case extension the dialog is given.

A test should look at the name that reaches show_save_dialog. It should pin a name of exactly 500 units arriving unchanged, the 600-letter name arriving as 496 letters with ".png", and the surrogate case arriving as 499 units. A long name without the extension should still arrive as its first 500 units. The same check with "pdf" shows that the ending follows the extension passed in and is not fixed to PNG.

@@ -33,6 +33,28 @@
 // 96 dots per inch divided by 0.0254 metres per inch is 3779.5, rounded up.
 constexpr int32_t PIXELS_PER_METRE_96_DPI = 3780;
 
+// The default name as the dialog offers it. A name too long for the dialog that ends in the
+// dialog's own extension is shortened before that extension: 600 letters and ".png" become 496
+// letters and ".png". Any other long name is cut at its end by dialog_file_name.
+std::u16string offered_file_name(std::string_view default_name, std::u16string_view extension) {
+    std::u16string name = utf8_to_utf16(default_name);
+    if (name.size() <= DIALOG_NAME_UNITS) {
+        return name;
+    }
+    const std::u16string ending = u'.' + std::u16string(extension);
+    if (!name.ends_with(ending)) {
+        return dialog_file_name(default_name);
+    }
+    size_t kept = DIALOG_NAME_UNITS - ending.size();
+    // A low surrogate just after the cut would leave its high half behind, so that goes too.
+    if (name[kept] >= 0xDC00 && name[kept] <= 0xDFFF) {
+        --kept;
+    }
+    name.resize(kept);
+    name += ending;
+    return name;
+}
+
 // Writes byte by byte, lowest first, so the address needs no alignment: 40 becomes 28 00 00 00 in
 // hexadecimal.
 void put_le32(uint8_t* at, uint32_t v) {
@@ -89,7 +111,8 @@
 std::optional<std::string> ask_save_path(WindowHandle owner, std::string_view default_name,
                                          std::u16string_view filter,
                                          std::u16string_view default_extension) {
-    return show_save_dialog(owner, dialog_file_name(default_name), filter, default_extension);
+    return show_save_dialog(owner, offered_file_name(default_name, default_extension), filter,
+                            default_extension);
 }
 
 // Only the copied tail is lowered, so "a.PNG" comes back unchanged, while "a.jpg" becomes
